When the player carries the pizza on the peel to the oven, it keeps the size it had on the plate right up to the oven mouth. There it fades out over a raw pizza that is clearly smaller, so the pizza seems to shrink at the moment of the drop. The carried pizza should become smaller as the peel moves up towards the mouth and reach the oven pizza's size there. It should grow again when the peel moves back down, also when a release sends the peel home. Positions, timings, the drop test and the peel's own size stay as they are.

The scene shows the pizza with separate sprites, and two of them meet at the drop. carriedPizza gets the scale 0.8 by 0.5 when it is created, while ovenPizzaRaw and ovenPizzaBaked get 0.5 by 0.3. In touchMoved and in onEveryFrame only the position of carriedPizza is updated, through pizzaOnPeel. Nothing on the way to the oven touches its scale.

The consequence appears in dropIntoOven. carriedPizza fades to 0 over 0.5 s while ovenPizzaRaw is shown and fades to 255 over the same 0.5 s. The first is 1.6 times as wide and about 1.67 times as high as the second, because the factors are 0.8 against 0.5 and 0.5 against 0.3. The player therefore sees a large pizza dissolve over a small one, which looks like a jump in size and not like a pizza going into the depth of the oven.

The way out already does better. In takeOut the pizza jumps to the plate inside an act::spawn that also scales it to 0.8 by 0.5, and the comment there says that it grows from the oven's 0.5 by 0.3. So the scene already treats the smaller size as distance from the player. Only the way in lacks it.

I want the size to follow the peel's height. At the rest point (483, 225) the pizza has the near size, at the mouth (462, 475) it has the oven size, and in between it changes linearly. Only y counts, because moving the peel sideways does not bring it closer to the oven. Below the rest height and above the mouth the value is clamped, so a finger at the top of the screen cannot shrink the pizza further and one at the bottom cannot enlarge it.

The obvious alternative is to add an act::scaleTo beside the fade in dropIntoOven. That would squeeze the whole shrink into the 0.5 s in which the pizza is also disappearing, so the two pictures would still differ in size for most of the fade. It would also leave the drag itself flat. Deriving the size from the position solves both problems.

Deriving it also means that there is no state to keep. The scale is a function of where the peel is, so an interrupted try, a second try or a release halfway needs no reset. carryFlag stays set after a release, as the comment in touchMoved says, and onEveryFrame then keeps the pizza on the moving peel. If the same call sets the scale, the pizza grows back while the peel goes home, without a second action that would have to be matched to the return time.

A concrete drag shows the difference. At ratio 1 with the finger at y = 350, the pizza is 0.8 by 0.5 today. With the new rule the depth is (350 - 225) / 250 = 0.5, which gives 0.65 by 0.4. With the finger at y = 425 the depth is 0.8 and the size 0.56 by 0.34, where it is still 0.8 by 0.5 today. At y = 475 the pizza reaches 0.5 by 0.3, which is the size of ovenPizzaRaw.

At the drop the finger may still be lower than 475, because ovenMouth has a radius of 50 times the smaller ratio and the hit test uses the whole box of tipProbe. That does no harm. dropIntoOven snaps the peel to the mouth, and carryFlag has just been set in touchMoved, so the next onEveryFrame lays the pizza there at depth 1. The peel stands still for the 0.5 s of the fade, so the sizes agree for that time. After that the peel backs out and the pizza grows again, but by then its opacity is 0.

The end values should be exact, since the point is that two sprites match and that a returned pizza looks as it did at first. I use std::lerp, which gives its end points exactly at 0 and 1, and std::clamp for the limits. Both are in the standard library, and the code base already relies on C++20 through its defaulted comparisons. The two heights are scaled by ratioY, because s() scales y in that way and the peel's rest and mouth positions come from s().

The numbers now carry meaning across several functions, so I give them names: the near and oven scales, the peel's rest point and its point in the mouth. The sprites, the circle, the peel's slide in, its hand hint, the snap at the drop and the final jump read the same constants. If someone moves the rest point later, the range of the shrink moves with it. The values stay the same, so the positions these places compute do not change. A static_assert states that the mouth lies above the rest point, which the division depends on.

I leave the peel's own size alone. Its bounding box decides whether a touch picks it up, and pizzaOnPeel uses an offset that depends only on ratioMin. A shrinking peel would need a shrinking offset too, and that calculation is declared on the class where others may use it. The pizza scales about its centre, so it stays on the same spot of the peel while it gets smaller.

Position and size have to be set together in two places, touchMoved and onEveryFrame. If only onEveryFrame set the size, it would lag behind the finger until the next update, and if only touchMoved did, the way home would stay at the small size. One file-local helper that takes the step does both, and it works because carriedPizza, ratioY and pizzaOnPeel are public. The class interface does not have to change for this.

A tap out of the oven should not be affected. takeOut gives carriedPizza its own scale and animates it afterwards, which only works while onEveryFrame is not writing to it. carryFlag is probably cleared when the bake starts, since the same requirement already holds for the position. I should check that, because a flag left set would now overwrite the growing scale as well.

A test should drag the peel at ratio 1 and read the scale of carriedPizza at a few heights: 0.8 by 0.5 at y = 225 and below, 0.65 by 0.4 at y = 350, within a small tolerance. It should release there, run until the peel is home, and expect 0.8 by 0.5 again at (287, 319). After a drop and one more frame it should find the same scale on carriedPizza and ovenPizzaRaw. A run with unequal x and y ratios is worthwhile too, because it shows whether the depth uses ratioY.

@@ -4,9 +4,13 @@
  * armingTable lists for the new turn and gives input back. These calls sit at the end of timed
  * actions, so a sequence cut short would leave the step standing with input off. Three sprites
  * show the pizza, one carried and two in the oven, and they fade into each other or pass on their
- * texture.
+ * texture. The carried one gets smaller on its way up to the oven, so that it meets the two in
+ * there at their own size.
  */
 #include "recipes/pizza/Pizza_Level5.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameState.h"
 #include "app/SceneKit.h"
@@ -24,6 +28,40 @@
 constexpr const char* kDoorClosed = "screen4_bg_door.png";
 // Where the bursts on the door go, in the door picture's own space.
 constexpr Vec2 kDoorBurst{380.f, 630.f};
+
+// Scale factors of the pizza snapshots: near the player, on the plate or on the resting peel, and
+// deep in the oven. Width and height differ because the pizza is seen at a slant.
+constexpr Vec2 kNearScale{0.8f, 0.5f};
+constexpr Vec2 kOvenScale{0.5f, 0.3f};
+
+// Where the peel waits for the player and where it stands in the oven mouth, on the design canvas.
+// The carried pizza changes from kNearScale to kOvenScale between these two heights.
+constexpr Vec2 kPeelRest{483.f, 225.f};
+constexpr Vec2 kPeelInMouth{462.f, 475.f};
+static_assert(kPeelInMouth.y > kPeelRest.y, "the way into the oven leads up the screen");
+
+// How far a peel at height `peelY` has come towards the oven: 0 at the rest height and below, 1 at
+// the mouth and above, linear in between. Sideways moves do not count, as they bring the peel no
+// deeper into the picture.
+float ovenDepth(float peelY, float ratioY) {
+    const float restY = kPeelRest.y * ratioY;
+    const float mouthY = kPeelInMouth.y * ratioY;
+    return std::clamp((peelY - restY) / (mouthY - restY), 0.f, 1.f);
+}
+
+// The size of the carried pizza at that depth. std::lerp is exact at both ends, so the pizza
+// matches the one in the oven at the mouth and its first size at the rest height.
+Vec2 carriedScale(float depth) {
+    return {std::lerp(kNearScale.x, kOvenScale.x, depth), std::lerp(kNearScale.y, kOvenScale.y, depth)};
+}
+
+// Lays the carried pizza on a peel at `peelAt`, at the size that belongs to this height. The size
+// depends on the position alone, so a try that is broken off needs no reset.
+void layOnPeel(Pizza_Level5& step, Vec2 peelAt) {
+    const Vec2 scale = carriedScale(ovenDepth(peelAt.y, step.ratioY));
+    step.carriedPizza->setPosition(step.pizzaOnPeel(peelAt));
+    step.carriedPizza->setScale(scale.x, scale.y);
+}
 
 recipe::StepParams ovenParams() {
     recipe::StepParams p;
@@ -102,12 +140,12 @@
 
     // The snapshots already carry ratioMin in their pixel size: plain factors.
     ovenPizzaRaw = addSprite(recipe::loadSnapshot(recipe::kRawSnapshotFile), "ovenPizzaRaw", s(273, 525), 0);
-    ovenPizzaRaw->setScale(0.5f, 0.3f);
+    ovenPizzaRaw->setScale(kOvenScale.x, kOvenScale.y);
     ovenPizzaRaw->setOpacity(0);
     ovenPizzaRaw->setVisible(false);
 
     ovenPizzaBaked = addSprite(recipe::loadSnapshot(recipe::kBakedSnapshotFile), "ovenPizzaBaked", s(273, 525), 0);
-    ovenPizzaBaked->setScale(0.5f, 0.3f);
+    ovenPizzaBaked->setScale(kOvenScale.x, kOvenScale.y);
     ovenPizzaBaked->setOpacity(0);
 
     // Drawn after the oven pizzas: the door covers them where it is opaque.
@@ -122,21 +160,22 @@
 
     // Drawn after the peel, so it lies on it.
     carriedPizza = addSprite(recipe::loadSnapshot(recipe::kRawSnapshotFile), "carriedPizza", s(287, 319), 0);
-    carriedPizza->setScale(0.8f, 0.5f);
+    // This size holds until the peel is dragged; from then on layOnPeel sets it.
+    carriedPizza->setScale(kNearScale.x, kNearScale.y);
 
     // Created after every other z-0 node, so drawn over them.
     progressBar.create(this, 0, {-100.f * ratioX, 512.f * rm}, rm);
 
     // touchMoved tests this circle against tipProbe, which it keeps at the finger. dropIntoOven
     // snaps the peel to the same centre, so the two points belong together.
-    ovenMouth.centre = s(462, 475);
+    ovenMouth.centre = s(kPeelInMouth.x, kPeelInMouth.y);
     ovenMouth.radius = 50.f * rm;
 
-    // Built after the sprites because it stores their pointers. The peel's hand starts from (483,
-    // 225), where bringPeel stops the peel, and adds 190 scaled by rm like the peel's picture. The
-    // bake turn has no row, as there is nothing to touch in it.
+    // Built after the sprites because it stores their pointers. The peel's hand starts from
+    // kPeelRest, where bringPeel stops the peel, and adds 190 scaled by rm like the peel's picture.
+    // The bake turn has no row, as there is nothing to touch in it.
     armingTable = {
-        {kPeelTurn, peel, armedTag, {{483.f * ratioX + 190.f * rm, 225.f * ratioY}}},
+        {kPeelTurn, peel, armedTag, {{kPeelRest.x * ratioX + 190.f * rm, kPeelRest.y * ratioY}}},
         {kDoorTurn, ovenDoor, armedTag, {s(194, 690)}},
     };
     // Points at where the pizza ends up, not the peel: at ratio 1 a peel at (462, 475) holds the
@@ -168,7 +207,8 @@
 // point, and a pick during the slide would store a point halfway.
 void Pizza_Level5::bringPeel() {
     TouchStatus(false);
-    peel->runAction(act::sequence({act::delay(1.f), act::moveTo(1.f, s(483, 225)), callHandIndication()}));
+    const Vec2 rest = s(kPeelRest.x, kPeelRest.y);
+    peel->runAction(act::sequence({act::delay(1.f), act::moveTo(1.f, rest), callHandIndication()}));
 }
 
 recipe::TimedProgressBar::Run Pizza_Level5::bakeRun() {
@@ -207,8 +247,9 @@
 }
 
 void Pizza_Level5::onEveryFrame() {
-    // The pizza follows the peel also when the peel moves by itself.
-    if (carryFlag) carriedPizza->setPosition(pizzaOnPeel(peel->getPosition()));
+    // The pizza follows the peel also when the peel moves by itself, and its size follows with it:
+    // on the way home after a release it grows back.
+    if (carryFlag) layOnPeel(*this, peel->getPosition());
 }
 
 // ---- touches ------------------------------------------------------------------------
@@ -242,10 +283,12 @@
     if (dragging != 1 || toolIndex != kPeelTurn) return;
     // Stays set after a release, so the pizza also rides along on the way home. At ratio 1 a peel
     // back at (483, 225) puts it at 483 - 196 = 287 and 225 + 94 = 319, exactly where it first lay
-    // on the plate.
+    // on the plate, and at the size it had there.
     carryFlag = true;
     peel->setPosition(touchPoint);
-    carriedPizza->setPosition(pizzaOnPeel(touchPoint));
+    // The peel keeps its own size: its box is what a touch has to hit, and the pizza's offset on it
+    // is fixed.
+    layOnPeel(*this, touchPoint);
     tipProbe->setPosition(touchPoint);
     if (ovenMouth.hit(tipProbe) && peel->getTag() == armedTag) dropIntoOven();
 }
@@ -275,7 +318,10 @@
     onFeedBackSound();
     hintHand()->setVisible(false);
     peel->setTag(usedTag);
-    peel->setPosition(s(462, 475));
+    // The hit may come while the finger is still below the mouth. The peel stands at this point for
+    // the 0.5 s of the fade and carryFlag is still set, so onEveryFrame holds the carried pizza at
+    // kOvenScale meanwhile, and the two pizzas that fade into each other have one size.
+    peel->setPosition(s(kPeelInMouth.x, kPeelInMouth.y));
 
     carriedPizza->runAction(act::fadeTo(0.5f, 0));
     ovenPizzaRaw->runAction(act::sequence({act::show(), act::fadeTo(0.5f, 255)}));
@@ -320,11 +366,14 @@
 
     doughPlate->runAction(act::sequence({act::delay(1.f), callSound(8), act::moveTo(1.f, s(384, 319))}));
     // During the jump the pizza grows from the oven's 0.5 by 0.3 back to 0.8 by 0.5, the factors
-    // it had on the plate at the start.
+    // it had on the plate at the start. This is the way in reversed, only by time and not by height.
     carriedPizza->runAction(act::sequence({
         act::delay(2.f),
         callSound(3),
-        act::spawn({act::jumpTo(1.f, s(384, 319), 100.f * ratioX, 1), act::scaleTo(1.f, 0.8f, 0.5f)}),
+        act::spawn({
+            act::jumpTo(1.f, s(384, 319), 100.f * ratioX, 1),
+            act::scaleTo(1.f, kNearScale.x, kNearScale.y),
+        }),
         act::call([this] { DelayParticle(1, carriedPizza, centreOf(carriedPizza)); }),
         act::call([this] { onFeedBackSound(); }),
         act::delay(0.5f),
